The trace benchmarks run with default options only, and those leave smoothing off, so the cost of the majority filter goes unmeasured. We want timings of the 2000-pixel ampersand trace with smoothing at its smallest and largest radius, with the existing results staying comparable.

BM_TraceAmpersand2000 builds its TraceEngine from TraceOptionsBlock{}, and that block's Smoothing defaults to 0. TraceBitmap::SmoothTraceRows accepts a radius of 1 to 10 and otherwise returns -1 without changing anything. This benchmark therefore times loading the rows, following contours and fitting, but no filtering. The filter works on the whole bitmap, so at this size it could be a large part of a smoothed trace, and a slowdown there would not show up in this figure.

I move the body into TraceAmpersand, which takes the options as a parameter. BM_TraceAmpersand2000 passes TraceOptionsBlock{} and keeps its name and registration, so its figures still line up with earlier ones. Adding an Arg to that benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. Copying the loop into a second function would let the two setups drift apart, and then the difference between them would no longer be the cost of smoothing alone.

The new BM_TraceSmoothed2000 sets Smoothing from state.range(0) and leaves the tolerances and MinSize at their defaults. I register it with 1 and 10, the two ends of the accepted range, because together they show how the cost grows with the radius. The engine is constructed inside the timed loop, so the filter is timed whether it runs in the constructor or in TraceAll. I assume that DeriveTraceParameters carries Smoothing over to SmoothingRadius, which still has to be checked.

For BM_TraceAmpersand2000, Smoothing is 0 both now and afterwards. The run reported as BM_TraceSmoothed2000/10 hands the engine a Smoothing of 10, and the /1 run hands it 1. Each also reports its contours counter, which may differ from the unsmoothed count because the filter can remove or join small areas. I would therefore not pin the counts to each other. A check should confirm that both smoothed runs appear and report a contour count above zero when the font is installed.

@@ -3,6 +3,8 @@
 // the contours they find; potrace's CPU time per run is its counter. A
 // second pair starts from a 4000-pixel BMP file: the batch trace's read,
 // reduction to the display height and trace, beside potrace of that file.
+// The smoothed runs repeat the first trace with the majority filter on, at
+// its smallest and largest radius; they have no potrace run beside them.
 #include "common/edit_record.h"
 #include "common/settings_record.h"
 #include "exchange/background_layer.h"
@@ -66,7 +68,8 @@
     layer.AppendRowsDown(g.height, bits.data(), rowBytes * 8, int(bits.size()), true);
 }
 
-void BM_TraceAmpersand2000(benchmark::State& state) {
+// The trace of the 2000-pixel glyph with the given options.
+void TraceAmpersand(benchmark::State& state, const TraceOptionsBlock& options) {
     platform::UseHeadlessBackend(640, 480);
     Glyph g = Render('&', 2000);
     EditRecord record;
@@ -74,13 +77,25 @@
     LoadLayer(layer, g);
     int contours = 0;
     for (auto _ : state) {
-        TraceEngine engine(layer, TraceOptionsBlock{});
+        TraceEngine engine(layer, options);
         contours = 0;
         engine.TraceAll([&](ShapePath&) { ++contours; });
     }
     state.counters["contours"] = contours;
 }
+
+void BM_TraceAmpersand2000(benchmark::State& state) {
+    TraceAmpersand(state, TraceOptionsBlock{});
+}
 BENCHMARK(BM_TraceAmpersand2000)->Unit(benchmark::kMillisecond);
+
+// The same trace smoothed first; the argument is the Smoothing option.
+void BM_TraceSmoothed2000(benchmark::State& state) {
+    TraceOptionsBlock options;
+    options.Smoothing = int16_t(state.range(0));
+    TraceAmpersand(state, options);
+}
+BENCHMARK(BM_TraceSmoothed2000)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // potrace of a file, as a user runs it: its own CPU time per run (which
 // the benchmark's clock does not see) and the contours it finds.
